The LVD page can keep showing things that no longer belong to what is selected. If the page has shown an interface with the LVD table and the device then comes back with one without it, the shared rows keep the captions for chaining and the smart alarm. When the table returns, its captions and row order are not restored. Separately, if the selected LVD lacks one of the slave, trigger or number objects, the row keeps the previous LVD's value. Captions and rows should match the current interface, a missing object should read "?", and TableLayoutMade() should report false once an interface without the table is shown.

UpdateDisplay serves two kinds of interface with one set of labels. With the LVD table, SlaveToLVD1Value, AnalogInputTriggerValue and AnalogInputNumberValue stand for chaining and the smart alarm. Without it, they stand for slave mode and the analog input. That sharing only works if every refresh brings both captions and values into line with the interface and the LVD shown now. I find two ways in which the present code leaves something behind.

The first is the caption setup. The table branch sets four captions and stacks the rows inside a block guarded by FTableLayoutMade, and it sets that flag to true. The branch without the table only calls SetTabCount(2), and further down it sets the caption of VoltageDisconnectValue to "Enabled". It neither restores the other three captions nor clears the flag. So the page assumes that once a table has been seen, the interface stays that way for as long as the page is open.

That assumption is not safe in this program. The Kemba's LVD list is made again for whichever interface is loaded, and the device object itself may be replaced while a page is open. HasLvdTable() is asked on every refresh, so the branch can switch between two refreshes of the same page.

Take a device that is shown first with the table, then without it, then with it again. Under the present lines, the second step leaves "Chained To Previous", "Smart Alarm Trigger" and "Smart Alarm Number" beside values that are now slave mode and the analog input. In the third step FTableLayoutMade is still true, so the block is skipped: the first caption still reads "Enabled", and the rows stay where the interface without the table put them. If the slave row was hidden in between, it stays hidden as well. With the new lines, the second step restores "Slave To LVD1", "Analog Input Trigger" and "Analog Input Number" and clears the flag, so the third step runs the whole table setup again.

The second leftover is in the values. The lambda showIfPresent writes a label only when the object exists, and otherwise leaves the label untouched. Because the tabs share these labels, untouched means the text of the LVD shown before. Suppose the first LVD has an AINumber that displays "3" and the second LVD has no AINumber object. Choosing the second tab leaves "3" on screen, and it reads as the second LVD's setting. With the new lines the label reads "?", because RyndoValueText returns that text for a null object.

For the values I drop the condition instead of clearing the labels ahead of it. RyndoValueText already defines what a missing object looks like, so picking the object by interface and passing it on, null or not, is enough. Calling ShowLvdUnknown before each fill would also remove stale text, but it probably resets the state and the edits too, which would disturb cells that have a perfectly good object. Choosing each object with a conditional on table also puts the two meanings of a label on one line, which makes a mismatch easier to spot.

For the captions I considered removing FTableLayoutMade and setting everything on each refresh. That would be correct, but it would stack the table's rows again at every poll, which the existing comment deliberately avoids. Clearing the flag in the other branch keeps the single setup for a table that stays, and costs nothing on a page that has never shown one. The three captions are restored only when the flag was set, so a page that only ever sees an interface without the table keeps the captions it was built with. "Enabled" is still set on every such refresh, as today.

The order within UpdateDisplay matters. The restored captions have to be in place before the rows are stacked, because the column position probably depends on the caption widths. The branch with SetTabCount(2) runs before the later block that handles the rows without the table, so restoring them there satisfies that. Both branches now set captions in the same way, so I put the lookup and translation into one small local lambda, which keeps the two sets of texts easy to compare.

One visible consequence is that TableLayoutMade() can go back to false. It then describes the layout in place now, where before it said that a table had been seen at some time. A caller that checks it after a refresh with the table still gets true. The comment on the one-time setup has to mention the reset, and the description at the top of the file should say that the interface can change under an open page.

A test should refresh one page with the table, without it and with it again, checking the four captions, TableLayoutMade() and the slave row's visibility after each step. A second test should give two LVDs different sets of objects, switch tabs, and expect "?" for the trigger or number that the second LVD lacks. It should then switch back and expect the first LVD's value again, so that the "?" does not stick either.

@@ -3,8 +3,10 @@
  * some settings be edited. The tabs share one set of labels and edits: SelectedLvd turns the
  * current tab into a device object, through which UpdateDisplay and the edit bindings read.
  * UpdateDisplay settles the tabs first, then the rows, then the texts, as the rows depend on the
- * interface and the selected LVD. StackRows places the rows by hand. FRebuildingTabs keeps tab
- * changes made by the code from being handled as the user's.
+ * interface and the selected LVD. The interface can gain or lose the LVD table while the page is
+ * open, so UpdateDisplay also takes back what it set up for the other kind of interface. StackRows
+ * places the rows by hand. FRebuildingTabs keeps tab changes made by the code from being handled
+ * as the user's.
  */
 #include "devices/ryndo/pages/KembaLvdFrm.h"
 
@@ -283,6 +285,11 @@
         return;
     }
     const bool table = kemba.HasLvdTable();
+    // Some rows mean one thing with the table and another without it, so both branches below set
+    // captions.
+    const auto setCaption = [this](const QWidget* control, const QString& text) {
+        CaptionOf(control)->setText(TranslateText(text));
+    };
     if (table) {
         // Drops absent LVDs from the end of the table, but not below two. Of six LVDs with 3, 5
         // and 6 absent, four tabs remain: the search stops at 4, and 3 keeps its tab so that tab
@@ -297,13 +304,14 @@
         // cannot override a later choice by the user.
         FPendingTab = -1;
         // The table's captions and rows do not depend on the selected LVD, so they are set up once
-        // and not at each refresh.
+        // and not at each refresh. An interface without the table clears the flag below, so that a
+        // table shown after it is set up again.
         if (!FTableLayoutMade) {
             FTableLayoutMade = true;
-            CaptionOf(VoltageDisconnectValue)->setText(TranslateText(QStringLiteral("Voltage Disconnect")));
-            CaptionOf(SlaveToLVD1Value)->setText(TranslateText(QStringLiteral("Chained To Previous")));
-            CaptionOf(AnalogInputTriggerValue)->setText(TranslateText(QStringLiteral("Smart Alarm Trigger")));
-            CaptionOf(AnalogInputNumberValue)->setText(TranslateText(QStringLiteral("Smart Alarm Number")));
+            setCaption(VoltageDisconnectValue, QStringLiteral("Voltage Disconnect"));
+            setCaption(SlaveToLVD1Value, QStringLiteral("Chained To Previous"));
+            setCaption(AnalogInputTriggerValue, QStringLiteral("Smart Alarm Trigger"));
+            setCaption(AnalogInputNumberValue, QStringLiteral("Smart Alarm Number"));
             StackRows({VoltageDisconnectValue, DisconnectVoltageValue, ReconnectVoltageValue, RecognitionTimeValue,
                        ACTimerDisconnectValue, ACTimerDelayValue, AnalogInputTriggerValue, AnalogInputNumberValue,
                        SlaveToLVD1Value});
@@ -312,12 +320,20 @@
         }
     } else {
         SetTabCount(2);
+        // After a table, its captions would stand beside the slave mode and the analog input. The
+        // remaining caption, "Enabled", is set with the rows below.
+        if (FTableLayoutMade) {
+            FTableLayoutMade = false;
+            setCaption(SlaveToLVD1Value, QStringLiteral("Slave To LVD1"));
+            setCaption(AnalogInputTriggerValue, QStringLiteral("Analog Input Trigger"));
+            setCaption(AnalogInputNumberValue, QStringLiteral("Analog Input Number"));
+        }
     }
     // Looked up only now, because SetTabCount and the pending tab above may have changed the
     // current index that SelectedLvd reads.
     TKembaLVD* lvd = SelectedLvd();
     if (!table) {
-        CaptionOf(VoltageDisconnectValue)->setText(TranslateText(QStringLiteral("Enabled")));
+        setCaption(VoltageDisconnectValue, QStringLiteral("Enabled"));
         // Here the presence of the slave mode object, not its value, decides whether the row
         // shows. It can differ between the two LVDs, so the rows are stacked again at each update.
         const bool slave = lvd && lvd->SlaveModeEnable;
@@ -345,22 +361,17 @@
         // Fills the bound edits through their bindings, which look up the selected LVD again, so
         // they follow the same tab as the labels here.
         FEdits.ShowObjects();
-        const auto showIfPresent = [this](QLabel* text, const TMibObject* obj) {
-            if (obj)
-                SetStaticText(text, RyndoValueText(obj));
-        };
         // Three labels serve both kinds of interface: with the table they show chaining and the
         // smart alarm, otherwise slave mode and the analog input, in line with the captions set
         // above.
-        if (table) {
-            showIfPresent(SlaveToLVD1Value, lvd->ChainedToPrevious);
-            showIfPresent(AnalogInputTriggerValue, lvd->SADisconnectEnable);
-            showIfPresent(AnalogInputNumberValue, lvd->SADisconnectIndex);
-        } else {
-            showIfPresent(SlaveToLVD1Value, lvd->SlaveModeEnable);
-            showIfPresent(AnalogInputTriggerValue, lvd->AIDisconnectTrigger);
-            showIfPresent(AnalogInputNumberValue, lvd->AINumber);
-        }
+        const TMibObject* slaveMode = table ? lvd->ChainedToPrevious : lvd->SlaveModeEnable;
+        const TMibObject* trigger = table ? lvd->SADisconnectEnable : lvd->AIDisconnectTrigger;
+        const TMibObject* number = table ? lvd->SADisconnectIndex : lvd->AINumber;
+        // Set even without the object, which then reads "?": the tabs share the labels, so a label
+        // passed over would keep the value of the LVD shown before.
+        SetStaticText(SlaveToLVD1Value, RyndoValueText(slaveMode));
+        SetStaticText(AnalogInputTriggerValue, RyndoValueText(trigger));
+        SetStaticText(AnalogInputNumberValue, RyndoValueText(number));
     }
     // Repeated after each refresh, as on the early return above, so the edits' enabling keeps up
     // with what is shown.
